The helper that answers modal dialogs in the charts colour tests deals with one dialog and then stops watching. If a swatch, Reset Colors or the info button opened another dialog after that, nothing would close it, and the test would block instead of failing. The tests can also tell only that some dialog opened, not how many.

A dialog that opens after the answered one should be closed without an answer and show up as a failed check. A modal window that is no QDialog should be closed as well. Picking a colour, resetting and the info button should each be held to the expected number of dialogs, and the helper's own behaviour should be tested.

The helper polls with a timer, because the test itself is stuck inside the call that opened the dialog. When a tick finds a visible modal widget, the present handler stops `FTimer`, sets `Answered` to true, runs `FAction`, and rejects the dialog if the action left it open. That works well for exactly one dialog. The weakness is the stop: from then on nothing looks for modal widgets, although the blocking call may not have returned yet.

Suppose a regression makes one release on a swatch open the picker twice in a row. Under the present lines the first tick stops the timer, sets `Answered` and confirms the first picker. The second picker then runs its own event loop with no timer left to reach it. `QTest::mouseRelease` does not return, so `QVERIFY(Picker.Answered)` is never evaluated. The run ends only when something outside the test ends it, such as QtTest's own function timeout, and that says little about the cause.

The flag has a second limit. `Answered` is a bool, so even if the second dialog were closed somehow, the flag would be true for one dialog and true for two. The check in `ReleaseOnSwatchPicksColour` proves that the picker opened, but not that it opened once. The same holds for the check after the info button is clicked.

So I leave the timer running and replace the flag with a counter, `Opened`. Each visible modal widget that a tick meets increases it, and the action runs only when the count is 1. A later dialog skips the action and goes straight to the closing step. With the double picker from above, the first one is answered, the second is rejected, the release returns, and `QCOMPARE(Picker.Opened, 1)` fails with 2 against 1. A normal release still gives 1 and passes.

I considered keeping the timer stopped and restarting it after the action. That would run the action again for the second dialog and confirm it too, which could hide the duplicate behind a correct colour. Running the action for every dialog has the same flaw. Rejecting the later ones is the neutral choice, because a reject should not write anything into the form, and the count carries the failure.

The counter must not count one dialog twice. Within a single tick, either the action closes the dialog or the closing step does, and both `accept` and `reject` hide it before the handler returns. The next tick then finds no visible modal widget and returns early through the existing test. The closing step at present handles only a `QDialog`; any other modal window would stay open. With a running timer such a window would be counted again at every tick, so I call `close()` on it.

A failing `QVERIFY` inside the action still behaves as before. It returns from the lambda alone, and the handler goes on to the closing step, so the blocked call is released. The count is increased before the action runs, which means that a failed action still leaves a truthful number behind.

There is one case that I do not claim to solve. If the action itself caused a second dialog to run before the action returned, the tick would still be in progress, and the same timer is probably not delivered again until it finishes. The actions whose code I touch around here only read from the dialog, set its colour, and accept or reject it, so I leave that alone. The class comment therefore speaks of a dialog that opens after the first one is answered.

The reset test benefits from this in a quiet way. Its `Picker` is still in scope when Reset Colors is clicked, but its timer is already stopped by then. If the button ever began to ask for confirmation, the click would block. With the timer running, the question would be rejected and the count would become 2, so I compare `Picker.Opened` with 1 right after the click. Since the picker is opened earlier in that test, this single comparison covers both the pick and the reset.

These stricter comparisons should hold for the program as it stands. The present tests already leave any second dialog unattended, so a form that opened one would block them today. A count of exactly 1 therefore expects nothing beyond what those tests need in order to finish. In the info button test I put the comparison where the flag was checked, before the text and the icon, so a wrong count is reported first.

The helper now has behaviour that no passing form test exercises, because a correct form never opens a second dialog. I therefore add a test that uses two plain `QDialog` objects and no form. Before anything is shown, `Opened` is 0. `First.exec()` must return `Accepted` and leave the count at 1, and `Second.exec()` must return `Rejected` and leave it at 2. The action counts its own calls, and that number must stay at 1. With a timer that stops after the first dialog, `Second.exec()` would not return, so this test pins down exactly the fault described here.

Replacing `Answered` outright is safe, because `TModalAnswer` sits in this test's unnamed namespace and no other file can use it. Keeping the bool beside the counter would give two sources for one fact, and `Opened` compared with 1 says everything that `Answered` said and more. The comments on the class, the handler and the member describe the old stop and the old flag, so they change together with the code.

@@ -83,8 +83,10 @@
     QTest::newRow(Swatches[static_cast<std::size_t>(Index)].Shape) << Index;
 }
 
-// Answers the next modal dialog while it is open inside a call that blocks the test; stops
-// answering when it goes out of scope, so that it cannot reach a later test.
+// Answers the first modal dialog while it is open inside a call that blocks the test. A dialog
+// that opens after the first one is answered gets no answer: it is counted and closed, so that it
+// fails a check on the count instead of blocking the test. The helper stops when it goes out of
+// scope, so that it cannot reach a later test.
 class TModalAnswer : public QObject {
 public:
   // The timer fires inside the event loop that the modal dialog runs, which is how it reaches the
@@ -96,20 +98,26 @@
       QWidget* Modal = QApplication::activeModalWidget();
       if (!Modal || !Modal->isVisible())
         return;
-      // Stopped before the action so only the first dialog is answered. A failing QVERIFY inside
-      // the action returns from the action alone, and the reject below still frees the test.
-      FTimer.stop();
-      Answered = true;
-      FAction(Modal);
-      // Whatever the action did, the dialog must not block the test.
-      if (Modal->isVisible())
-        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
-          Dialog->reject();
+      // The timer keeps running, so that a later dialog is met here too; only the first one gets
+      // the action. A failing QVERIFY inside the action returns from the action alone, and the
+      // closing below still frees the test.
+      ++Opened;
+      if (Opened == 1)
+        FAction(Modal);
+      // Whatever the action did, the dialog must not block the test. Closing it within this tick
+      // also keeps the next tick from counting it again.
+      if (!Modal->isVisible())
+        return;
+      if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+        Dialog->reject();
+      else
+        Modal->close();
     });
     FTimer.start(5);
   }
-  // Set once a dialog was answered, so a test can check that the dialog opened at all.
-  bool Answered = false;
+  // How many dialogs were met, the answered one included, so a test can check that exactly the
+  // expected number opened.
+  int Opened = 0;
 
 private:
   QTimer FTimer;
@@ -149,6 +157,7 @@
   void ReleaseOnSwatchPicksColour_data();
   void ReleaseOnSwatchPicksColour();
   void InfoButtonExplainsTheFactor();
+  void DialogAfterTheAnsweredOneIsRejectedAndCounted();
 };
 
 void TChartsColorFormTest::DialogFrameAndLayout() {
@@ -285,6 +294,8 @@
 
   // Button2 is Reset Colors.
   QTest::mouseClick(Form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  // The picker opened once, and the reset acts without a dialog of its own.
+  QCOMPARE(Picker.Opened, 1);
 
   for (const TSwatch& Swatch : Swatches)
     QCOMPARE(Get(Form, Swatch), QColor(Swatch.DefaultColor));
@@ -406,8 +417,9 @@
   // Only a release is sent, with the row's button; no press comes before it.
   QTest::mouseRelease(Shape(Form, Swatch), MouseButton);
 
-  // Answered proves the picker opened for this button.
-  QVERIFY(Picker.Answered);
+  // One release opens the picker for this button, and opens it only once, whether it is confirmed
+  // or cancelled.
+  QCOMPARE(Picker.Opened, 1);
   QCOMPARE(Preselected, Before);
   QCOMPARE(Get(Form, Swatch), Confirm ? Picked : Before);
   // The swatch itself must hold the same colour the form's getter reports.
@@ -432,11 +444,34 @@
     Box->accept();
   });
   QTest::mouseClick(Form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
-  QVERIFY(Message.Answered);
+  // One click shows one message.
+  QCOMPARE(Message.Opened, 1);
   QCOMPARE(Text, QString("To keep cummulative cost values in the range of the chart, all "
                          "cummulative cost values are scaled with this factor"));
   QCOMPARE(Icon, QMessageBox::Information);
 }
 
+// Checks TModalAnswer itself, without the form: the tests above rely on it to return from a call
+// that opens one dialog too many, which a correct form never does.
+void TChartsColorFormTest::DialogAfterTheAnsweredOneIsRejectedAndCounted() {
+  int Answers = 0;
+  TModalAnswer Answer([&](QWidget* Modal) {
+    auto* Dialog = qobject_cast<QDialog*>(Modal);
+    QVERIFY(Dialog);
+    ++Answers;
+    Dialog->accept();
+  });
+  QDialog First;
+  QDialog Second;
+  QCOMPARE(Answer.Opened, 0);
+  // The first dialog gets the action, which accepts it.
+  QCOMPARE(First.exec(), int(QDialog::Accepted));
+  QCOMPARE(Answer.Opened, 1);
+  // The second one is closed without the action, so it ends rejected.
+  QCOMPARE(Second.exec(), int(QDialog::Rejected));
+  QCOMPARE(Answer.Opened, 2);
+  QCOMPARE(Answers, 1);
+}
+
 QTEST_MAIN(TChartsColorFormTest)
 #include "ChartsColorForm_test.moc"
